A label whose text contains line breaks is laid out today as if it were one line, so a note such as a piece name with its size beneath it ends up in a single row and runs into neighbouring drawing. Plotters feed the paper between such lines, and operators expect the imported drawing to look the same. A line feed inside a label should continue the text one line lower, beneath the label's start, and a carriage return should go back to the start of the current line. Labels without either character must look exactly as they do now.

LayoutLabel hands the complete label text to FindPlotString in one call, and everything that comes back is turned, scaled and moved as one set of strokes. Nothing there looks at the characters, so a line feed or a carriage return has no influence on where the following text goes. The font lookup probably finds no strokes for these two characters, or at best leaves a space for them. Either way, the text behind them stays in the same row.

This matters because a label in HPGL may hold control characters, and a plotter acts on them. A block of text written with one LB command, its lines separated by CR and LF, is an ordinary way to annotate a plot. In one row it becomes a long strip that can cover other lines. It also pushes the label's right edge outwards, and the comment above `_ExLB` shows that this edge feeds `m_maxX`.

The place to solve it is the layout step, before the strokes are turned and scaled. I add a helper, `layoutLines`, that cuts the text at its breaks, asks the font for each piece, shifts the piece down by its row and collects everything in the one `PlotChar` that LayoutLabel already processes. Rotation and scaling then apply to the label as a whole, so the lines keep their places relative to each other.

The alternative is to split the text in `_ExLB` and produce one shape per line. I decide against it, because each shape costs extra points against the drawing budget, and a label would no longer be a single shape for whoever takes the list. Placing each line in plot units after scaling is also possible, but then the direction of the label would have to be worked out a second time. In font units the step is simply downwards.

The distance between lines needs a value. A plotter's line feed is twice the character height, so `kLabelLinePitch` is 2 and is multiplied by the height of the font's cell. The existing scale turns one cell height into `kUnitsPerCm * m_charHeight`. With the default height of 1 cm that is 400 plot units, so neighbouring lines are 800 units apart. A different SI height changes the distance in proportion.

Take the label text `FRONT`, CR, LF, `SIZE 38`, with the pen at (1000,1000), the default size and the default direction. Under the present lines, FindPlotString receives all 14 characters at once and the result is one row starting at the pen. Under the new lines, `FRONT` is laid out in row 0. The CR ends that piece, the LF finds an empty piece and raises the row to 1, and `SIZE 38` is laid out in row 1. Its origin ends up at (1000,200), directly below the first line's.

A second example shows the remaining cases. `A`, LF, LF, `B` has an empty line in the middle: no strokes are requested for it, but the row still advances, so `B` lies 1600 units below `A`. For `A`, CR, `B` the row stays 0 and both letters start at the same point, which is how a plotter prints over a line. The order LF, CR gives the same result as CR, LF, because both characters return to the start and only the line feed changes the row.

One point differs from the strict definition, where a bare line feed keeps the column. Here it also returns to the label's start. Keeping the column would need the advance width of the text before it, and a `PlotChar` offers only its strokes and their box, which leaves out trailing blanks. A guessed column would drift, while a common left edge is predictable and is what text with bare line feeds usually means.

Labels without a break must not change at all. The helper therefore tests for that case first and makes the same FindPlotString call on the same text, writing straight into the caller's `PlotChar`. No piece is copied or moved on that path, so the coordinates cannot differ even by rounding. The check for an empty result stays behind the call, so a label that consists only of breaks still leaves LayoutLabel without appending anything.

Turned labels need a closer look. With a direction of (0,1) the text reads upwards, and the step down in font units becomes a step to the right, which is where the next line belongs. LayoutLabel scales after it rotates, so for such a label the line distance is stretched by the width factor instead of the height factor. The glyphs are stretched in the same way, so the lines stay consistent with their characters, and I leave that order alone.

The terminator deserves a thought too. `_ExLB` chops it unless DT asks for it to be printed. If a line feed is chosen as a printed terminator, it reaches the layout as the last character, raises the row and has no text behind it, so it draws nothing. The pen still stays at the label's start, whatever the number of lines, so a following command begins where it does now. Both facts are worth a comment, since several lines of text could suggest otherwise.

A test should compare a two-line label with two separate labels, the second one placed 800 units lower, and allow a small float tolerance. Further cases should cover the empty middle line, the lone carriage return and a label turned by (0,1). A label without breaks should keep its exact points. It still has to be checked that the reader passes CR and LF inside a label through unchanged. It probably does, because a label runs up to its terminator.

@@ -6,6 +6,8 @@
  * OutGetData and Out then carry them through m_outList to the taker. m_fileBuffer is the meeting
  * point of both sides and is used under m_mutex. A point budget, counted by Spend, ends drawings
  * that grow too large.
+ * A label may hold several lines: a line feed goes on one line lower, a carriage return goes back
+ * to the start of the line. Both are handled while the label is still in font units.
  */
 #include "HpglStreamExplainer.h"
 
@@ -25,6 +27,10 @@
 namespace ZanSystem {
 
 namespace {
+
+// Distance between two lines of a label, in heights of the font cell. A plotter's line feed is
+// twice the character height: 800 plot units for the default height of 1 cm.
+constexpr float kLabelLinePitch = 2.0f;
 
 // Relative moves add up, so each sum is brought back into range: 9.0e8 plus 2.0e8 gives 1.0e9.
 float clampCoord(float v)
@@ -60,6 +66,46 @@
         return false;
     out = short(v);
     return true;
+}
+
+// The characters that end a piece of label text and send the next one back to the label's start.
+bool isLabelBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Puts the strokes of a label into `out`, in font units and unturned, with the first line at the
+// origin and each further one below it. The font must have a valid cell.
+void layoutLines(const PlotFontLib& font, const QString& text, PlotChar& out)
+{
+    // Nearly every label is a single line, which needs no pieces.
+    if (std::none_of(text.begin(), text.end(), isLabelBreak)) {
+        font.FindPlotString(text, out);
+        return;
+    }
+    const float pitch = kLabelLinePitch * float(font.area().Height());
+    const int n = text.size();
+    int row = 0;
+    int start = 0;
+    // The end of the text closes the last piece as a break would.
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && !isLabelBreak(text.at(i)))
+            continue;
+        if (i > start) {
+            PlotChar piece;
+            font.FindPlotString(text.mid(start, i - start), piece);
+            if (piece.GetPlNum() > 0) {
+                if (row > 0)
+                    piece.Move(0, -pitch * float(row));
+                out.Append(piece);
+            }
+        }
+        // Only a line feed changes the row, so CR LF and LF CR both give one new line, and a
+        // carriage return alone prints over the current one. An empty line still counts.
+        if (i < n && text.at(i) == QLatin1Char('\n'))
+            ++row;
+        start = i + 1;
+    }
 }
 
 } // namespace
@@ -430,12 +476,14 @@
 }
 
 // Does without _ExAddPlotShape because a label without strokes must not change m_maxX; hence it
-// does the page move and the spending itself. The pen stays at the label's start.
+// does the page move and the spending itself. The pen stays at the label's start, however many
+// lines the label has; all of them go into one shape.
 void HpglStreamExplainer::_ExLB(const QString& cmd)
 {
     PlotShape* shape = new PlotShape();
     // The reader ends every label with its terminator; a terminator set by
-    // DT may be printable, and plotters draw it only in DT's mode 0.
+    // DT may be printable, and plotters draw it only in DT's mode 0. A line
+    // feed kept that way has no text behind it and so draws nothing.
     QString text = cmd.mid(2);
     if (!IsLabelTerminatorPrinted())
         text.chop(1);
@@ -460,11 +508,12 @@
     if (!cell.IsValid() || cell.Width() <= 0 || cell.Height() <= 0)
         return;
     PlotChar glyphs;
-    m_fontLib->FindPlotString(text, glyphs);
+    layoutLines(*m_fontLib, text, glyphs);
     if (glyphs.GetPlNum() == 0)
         return;
     // Turned and sized while still at the origin, then moved to the pen. The default width of 0.8
-    // cm makes one font cell 320 plot units wide.
+    // cm makes one font cell 320 plot units wide. All lines of the label are turned together, so
+    // the next line of a label that reads upwards lies to its right.
     glyphs.Rotate(0, 0, m_dirRun, m_dirRise);
     glyphs.Scale(float(Hpgl::kUnitsPerCm * m_charWidth / double(cell.Width())),
                  float(Hpgl::kUnitsPerCm * m_charHeight / double(cell.Height())));
